Answer Digest challenges in the algorithm they ask for. Today the Authorization value is always computed with MD5 and says algorithm=MD5, whatever the challenge names, so a camera that accepts just SHA-256 refuses a correct login. We want SHA-256, MD5-sess and SHA-256-sess challenges that offer qop auth answered properly, and SHA-256 without qop as well. When a device sends several Digest challenges, the first one we can answer should be picked instead of simply the first. Challenges that name MD5 or no algorithm must get the same kind of answer as now, and Basic must not change.

The gap is in onvifDigestAuthorization. It builds ha1, ha2 and response with md5Hex, which calls QCryptographicHash with Md5, and it then adds the literal text algorithm=MD5 to the parts. None of these lines looks at challenge.algorithm. OnvifDigestChallenge has that field, and the parser probably fills it from the header, so the information is at hand but does not influence the answer.

A server that offers SHA-256 compares the response with its own SHA-256 result. It receives a 32-character MD5 hex text next to algorithm=MD5, so it can only accept the login if it also allows MD5. When it does not, the user name and password are right and the request is still refused. From the outside this looks like a wrong password, which makes it an awkward failure to diagnose.

The second half of the gap is in onvifChallengeFor. Its loop breaks as soon as another challenge starts while inWanted is true, so the first challenge of the wanted scheme is returned and later ones are never considered. A server that supports several Digest algorithms sends one challenge for each, usually with the preferred one first. If the first one names an algorithm we cannot compute, we answer it anyway and ignore a later one that we could have answered.

I want one place that says which algorithms can be answered, so I put them in a small table: the name as it is sent, the QCryptographicHash algorithm, and whether it is a session variant. The four rows are MD5, MD5-sess, SHA-256 and SHA-256-sess. Both the choice of a challenge and the calculation of the answer consult this table through algorithmFor, so the two functions cannot disagree about what is supported.

An alternative is to make onvifDigestAuthorization compare challenge.algorithm with SHA-256 directly and switch the hash there. That is shorter, but onvifChallengeFor would then need its own copy of the same knowledge, and the session variants would add more string comparisons. Another alternative is to normalise the algorithm while parsing. I prefer to leave the parsed field as the device sent it, because callers can read it and the header promises nothing about a canonical form.

SHA-512-256 is the tempting fifth row, and I leave it out deliberately. It is not the first half of an ordinary SHA-512 result, because it starts from different initial values. QCryptographicHash::Sha512 cut to 32 bytes would therefore give a plausible but wrong response. A comment beside the table records this, so that nobody adds the row by shortening the hash.

The session variants change only the first hash. The hash of user name, realm and password is hashed again together with the server nonce and the client nonce. The client nonce therefore has to exist before ha1 is calculated, whereas at present clientNonce is created after both ha1 and ha2. I move it up and put the two-step calculation into loginHash. The value hashed into ha1 must be the same clientNonce that goes into the response, so it is still created exactly once per call.

A session variant without qop needs care. The server cannot repeat the session hash unless it receives the client nonce, and the header states that cnonce is sent only when the challenge offered qop. I keep that contract, so algorithmFor returns null for such a challenge. It then loses to a later answerable challenge, and if it is the only one it gets the plain MD5 answer that it gets now.

The same fallback covers unknown algorithm names. onvifDigestAuthorization returns a QByteArray and has no way to report a refusal, and onvif_request.cpp uses its result as the Authorization value. Returning something empty would be a new outcome for that caller. Using the MD5 row when algorithmFor returns null keeps the present answer for these challenges, and the improvement for them lies in choosing a better challenge beforehand.

Take the single challenge Digest realm="cam", nonce="n1", algorithm=SHA-256, qop="auth" with user u and password p. Under the present lines the answer contains algorithm=MD5 and a response of 32 hex characters. Under the new lines algorithmFor finds the SHA-256 row, all three hashes use Sha256, and the answer contains algorithm=SHA-256 and a response of 64 hex characters. The username, realm, nonce and uri parts are the same in both cases.

For the choice, take a joined value with two Digest challenges: the first has nonce n1 and algorithm=SHA-512-256, the second has nonce n2 and algorithm=MD5. At present found holds the n1 challenge when the second one triggers the break, and the login is hashed with n1 under MD5. With the new loop both go into candidates, pickChallenge skips the first because algorithmFor returns null, and the n2 challenge is returned. If the first named SHA-256 instead, it would be returned, since the order of the device decides among answerable ones.

Basic passes through the same function, so I check that path too. pickChallenge parses each candidate, and a Basic challenge does not set isDigest, so no Basic candidate is ever preferred and candidates.value(0) returns the first one, as now. When the scheme is not offered at all, value(0) on an empty list gives an empty QByteArray. The caller relies on this, because it tests the Basic result with isEmpty.

A missing algorithm parameter means MD5, so an empty field maps to the first table row. Names are compared without regard to case, and the table spelling is what gets sent, so a device that writes md5 still receives algorithm=MD5 as it does today. The comment in md5Hex about 16 raw bytes would be false for SHA-256, which produces 32, so its replacement does not mention a size. The point about hashing the hex text remains, because it applies to every row.

Tests should pin down the algorithm text and the response together, with a fixed cnonce so that the result is reproducible. RFC 7616 has a worked example for MD5 and SHA-256 with the same login, which suits this well. The session variants need a case with qop, where the expected value is built step by step from QCryptographicHash, and one without qop that still yields algorithm=MD5. For onvifChallengeFor I would cover an unsupported challenge before a supported one, two supported ones, and only unsupported ones, where the first must be returned.

@@ -4,6 +4,9 @@
  * onvifDigestAuthorization hashes the login together with it; the parser accepts only text that
  * begins with the Digest scheme, so a joined header has to be cut first. Basic needs no parsed
  * challenge. No state is kept between calls.
+ *
+ * kAlgorithms lists the Digest algorithms that can be answered. It decides both which of several
+ * Digest challenges is cut out and how the login is hashed.
  */
 #include "onvif_http_digest.h"
 
@@ -13,11 +16,26 @@
 
 namespace
 {
-QByteArray md5Hex(const QByteArray &text)
-{
-    // The digest formula hashes the lower-case hex text of the inner hashes, not their 16 raw
-    // bytes.
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+// One value of the algorithm parameter that can be answered.
+struct DigestAlgorithm {
+    const char *name; // as sent in the Authorization value
+    QCryptographicHash::Algorithm hash;
+    bool session; // the login hash is hashed again with both nonces
+};
+
+// The first row is the default. SHA-512-256 is left out on purpose: it starts from other initial
+// values than SHA-512, so a shortened QCryptographicHash::Sha512 result would be wrong.
+const DigestAlgorithm kAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+QByteArray hashHex(const DigestAlgorithm &algorithm, const QByteArray &text)
+{
+    // The digest formula hashes the lower-case hex text of the inner hashes, not their raw bytes.
+    return QCryptographicHash::hash(text, algorithm.hash).toHex();
 }
 
 QString randomNonce()
@@ -56,6 +74,47 @@
             return QStringLiteral("auth");
     }
     return QString();
+}
+
+// The algorithm that answers the challenge, or null when it asks for one that cannot be answered.
+const DigestAlgorithm *algorithmFor(const OnvifDigestChallenge &challenge)
+{
+    // A challenge without the parameter means MD5.
+    if (challenge.algorithm.isEmpty())
+        return &kAlgorithms[0];
+    for (const DigestAlgorithm &known : kAlgorithms) {
+        if (challenge.algorithm.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The server needs the client nonce to repeat a session hash, and the client nonce is
+        // sent only together with qop.
+        if (known.session && challenge.qop.isEmpty())
+            return nullptr;
+        return &known;
+    }
+    return nullptr;
+}
+
+// The first hash of the digest formula: the login, and for a session algorithm both nonces.
+QByteArray loginHash(const DigestAlgorithm &algorithm, const OnvifDigestChallenge &challenge,
+                     const QString &userName, const QString &userPwd, const QString &clientNonce)
+{
+    const QByteArray login =
+        hashHex(algorithm, userName.toUtf8() + ':' + challenge.realm.toUtf8() + ':' + userPwd.toUtf8());
+    if (!algorithm.session)
+        return login;
+    return hashHex(algorithm, login + ':' + challenge.nonce.toUtf8() + ':' + clientNonce.toUtf8());
+}
+
+// Picks the first Digest challenge that can be answered. Without one, as always for Basic, it is
+// the first candidate, or empty when there is none.
+QByteArray pickChallenge(const QByteArrayList &candidates)
+{
+    for (const QByteArray &candidate : candidates) {
+        const OnvifDigestChallenge challenge = onvifParseDigestChallenge(candidate);
+        if (challenge.isDigest && algorithmFor(challenge))
+            return candidate;
+    }
+    return candidates.value(0);
 }
 } // namespace
 
@@ -89,7 +148,8 @@
     // The last item has no comma after it, so the loop leaves it in item.
     items << item.trimmed();
 
-    QByteArray found;
+    // Every challenge of the wanted scheme, in the order of the header.
+    QByteArrayList candidates;
     bool inWanted = false;
     for (const QByteArray &entry : qAsConst(items)) {
         if (entry.isEmpty())
@@ -102,18 +162,16 @@
         const bool startsChallenge =
             !firstWord.contains('=') && (blank < 0 || !entry.mid(blank).trimmed().startsWith('='));
         if (startsChallenge) {
-            // The next challenge ends the wanted one, so the first of several with the same scheme
-            // is the one returned.
-            if (inWanted)
-                break;
             inWanted = firstWord.toLower() == scheme.toLower();
             if (inWanted)
-                found = entry;
+                candidates << entry;
         } else if (inWanted) {
-            found += ", " + entry;
-        }
-    }
-    return found;
+            candidates.last() += ", " + entry;
+        }
+    }
+    // A device sends one Digest challenge per algorithm, its preferred one first, so the order
+    // decides among those that can be answered.
+    return pickChallenge(candidates);
 }
 
 OnvifDigestChallenge onvifParseDigestChallenge(const QByteArray &header)
@@ -185,26 +243,31 @@
                                     const QString &userPwd, const QString &method, const QString &uri,
                                     const QString &cnonce)
 {
-    const QByteArray ha1 = md5Hex(userName.toUtf8() + ':' + challenge.realm.toUtf8() + ':' + userPwd.toUtf8());
+    // A challenge that cannot be answered in its own algorithm gets the default one.
+    const DigestAlgorithm *asked = algorithmFor(challenge);
+    const DigestAlgorithm &algorithm = asked ? *asked : kAlgorithms[0];
+    // Made before the first hash, because a session algorithm already needs it there.
+    const QString clientNonce = cnonce.isEmpty() ? randomNonce() : cnonce;
+    const QByteArray ha1 = loginHash(algorithm, challenge, userName, userPwd, clientNonce);
     // uri has to be the same text as in the request line, since the server hashes its own copy.
-    const QByteArray ha2 = md5Hex(method.toUtf8() + ':' + uri.toUtf8());
+    const QByteArray ha2 = hashHex(algorithm, method.toUtf8() + ':' + uri.toUtf8());
     const QByteArray nc = "00000001";
-    const QString clientNonce = cnonce.isEmpty() ? randomNonce() : cnonce;
     QByteArray response;
     // The nonce count, client nonce and qop enter the hash only when qop is used, and the same
     // values must then appear in the header below.
     if (challenge.qop.isEmpty()) {
-        response = md5Hex(ha1 + ':' + challenge.nonce.toUtf8() + ':' + ha2);
+        response = hashHex(algorithm, ha1 + ':' + challenge.nonce.toUtf8() + ':' + ha2);
     } else {
-        response = md5Hex(ha1 + ':' + challenge.nonce.toUtf8() + ':' + nc + ':' + clientNonce.toUtf8() + ':' +
-                          challenge.qop.toUtf8() + ':' + ha2);
+        response = hashHex(algorithm, ha1 + ':' + challenge.nonce.toUtf8() + ':' + nc + ':' +
+                                          clientNonce.toUtf8() + ':' + challenge.qop.toUtf8() + ':' + ha2);
     }
     QByteArrayList parts;
     parts << "username=" + quoted(userName);
     parts << "realm=" + quoted(challenge.realm);
     parts << "nonce=" + quoted(challenge.nonce);
     parts << "uri=" + quoted(uri);
-    parts << "algorithm=MD5";
+    // The name of the algorithm really used, which is not always the one in the challenge.
+    parts << "algorithm=" + QByteArray(algorithm.name);
     if (!challenge.qop.isEmpty()) {
         parts << "qop=" + challenge.qop.toUtf8();
         parts << "nc=" + nc;
